The tests for append_json_value compare its output with the library's mostly after reading both texts back. That hides differences in the text itself: a newline written as \u000a, a stray space, or members whose keys become equal once invalid UTF-8 is replaced. The header promises the compact text that the library's dump() writes, appended to the given string. Please have the tests hold values without floats to the exact text, pin the digits of a few floats, require that a double's text is a number to its end, and check that earlier content of the string is kept.

The main random test writes each value twice, once with our_text and once with library_text. It then asserts that Json::parse(ours).dump() equals Json::parse(library).dump(). That comparison is deliberate, because the comment above the test says that our floats are laid out differently from the library's: 12345678901234568.0 where the library writes 1.2345678901234568e+16. For floats, comparing by value is the right check.

The cost is that everything else is compared by value too. Parsing drops whitespace and resolves every escape, so two texts that differ in those respects become the same string after the second dump(). The header states a stronger contract, namely compact JSON text as the library's dump() writes it, with invalid UTF-8 written as U+FFFD. For anything but floats, the present assertion checks less than that contract.

Take a text holding a single newline. The library writes it as a quote, a backslash, the letter n and a quote. Suppose append_json_value wrote \u000a instead. Under the present assertion both sides parse to the same one-character string and both dump as \n, so the test passes. If the two texts are compared directly, the strings differ and the test fails on the first such value.

A second example involves keys. An object with the keys "\x80" and "\xff" has two distinct members, but both keys are invalid UTF-8 and both come out as U+FFFD. The library's text therefore has two members with the same key, holding 1 and 2 for instance. Parsing that text leaves one member with the value 2. A writer that emitted only the second member would pass today, whereas a direct comparison would catch it.

I cannot simply add a text comparison to the existing test, because random_value returns doubles in two of its cases and their layout is allowed to differ. Post-processing the library's text to rewrite its floats would put a second number formatter inside the test, which would then need testing itself. It is simpler to let the generator leave floats out on request. The by-value test keeps floats, and a second test without them asserts equality byte for byte.

I make that choice an enum, Floats, with kAny and kNone, rather than a bool, so that the call sites read clearly. It has no default argument. random_value calls itself for list items and object members, and a default would let a recursive call quietly go back to producing floats one level down. With an explicit parameter, the compiler rejects a call that forgets to pass it on.

The float cases need something to return when floats are excluded. I use signed integers that are not negative. Case 3 always negates its number and subtracts one, so its results are always below zero, and case 2 returns unsigned numbers. A signed, non-negative integer is a separate kind of number in the library that the generator does not produce today, so the slot is put to good use. The shift is at least one bit, which keeps the value within std::int64_t.

The pieces for random texts include \n and \t but not \b, \f or \r. The library has short escapes for all five, and a writer could easily handle some and send the others through the \u form. Once texts are compared exactly, that difference matters, so I put the three missing characters next to the tab. The by-value test receives them as well, which is harmless because it resolves escapes anyway.

Random comparison against the library says that two writers agree, but it does not show a reader what the text is. I therefore also want a small table with the texts spelled out: null and the booleans, the limits of the 64-bit integers, the short escapes, the \u00XX form for other control characters, \x7f and the slash left as they are, a replaced byte, and empty and nested containers. Each row is checked against both writers. If a library upgrade changes its own output, the table shows which side moved.

Floats deserve a few exact expectations too, but against our writer only. The comment already names the texts: 1889.16404 must come out as those digits, although the library may write 1889.1640400000001, and 12345678901234568.0 must keep its plain layout. Infinity and NaN have no JSON number, and the library writes null for them. The by-value test already requires our text to read back as null, so pinning the word null adds no new demand on the writer.

The round-trip test has a related weakness. It calls std::from_chars and ignores the result, then compares only the bits of read. from_chars stops at the first character that does not belong to the number, so a text such as 1.5 followed by a stray character would still read back as 1.5 and pass. Keeping the returned ptr and requiring it to equal the end of the text closes this. A separate check of the error code is unnecessary: a text that is not a number leaves ptr at the start, and an out-of-range result leaves read at 0.0, which the bit comparison rejects for any nonzero value.

The last part of the contract is that the text is appended to out. A writer that cleared the string first, or that looked at the last character already in it to decide about a comma, could go unnoticed when it starts from an empty string. The new test begins with some content, including an invalid byte that must survive because it is not part of any value, and appends random values one after another. After each value, the whole string must equal the start plus the separate texts. Floats can stay in here, since both sides come from our own writer.

The new random tests seed themselves from the unit test's random_seed(), as the present ones do, so a failing run can be repeated in the same way. The exact test runs 5000 rounds at depth 4, like its by-value neighbour. The append test is limited to 200 rounds at depth 2, because it compares an ever longer string on each round and gains little from large values.

All of these expectations rest on the header's contract, on the comment above the by-value test or on checks that the tests already make, so I expect the current writer to meet them, although that still has to be confirmed by running them. The one that asks for most is byte equality for escapes, because so far only the resolved characters were compared. If it did fail, that would be a real departure from what the header promises. The by-value comparison stays in place, since it remains the right check for floats inside lists and objects.

@@ -33,6 +33,9 @@
       "\\",
       "\n",
       "\t",
+      "\b",
+      "\f",
+      "\r",
       "\x01",
       "\x1f",
       "\x7f",
@@ -81,7 +84,12 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(random()));
 }
 
-Json random_value(std::mt19937_64& random, int depth) {
+// Whether random values may hold floats, the one kind whose text is not always the library's.
+enum class Floats { kAny, kNone };
+
+// A random value, lists and objects nested up to `depth` deep. Where floats are left out, signed
+// integers that are not negative take their place.
+Json random_value(std::mt19937_64& random, int depth, Floats floats) {
   switch (random() % (depth > 0 ? 9 : 7)) {
     case 0:
       return nullptr;
@@ -93,20 +101,25 @@
       return -static_cast<std::int64_t>(random() >> (1 + random() % 63)) - 1;
     case 4:
     case 5:
+      if (floats == Floats::kNone) {
+        return static_cast<std::int64_t>(random() >> (1 + random() % 63));
+      }
       return random_double(random);
     case 6:
       return random_text(random);
     case 7: {
       Json list = Json::array();
       const std::size_t items = random() % 4;
-      for (std::size_t idx = 0; idx < items; ++idx) list.push_back(random_value(random, depth - 1));
+      for (std::size_t idx = 0; idx < items; ++idx) {
+        list.push_back(random_value(random, depth - 1, floats));
+      }
       return list;
     }
     default: {
       Json object = Json::object();
       const std::size_t members = random() % 4;
       for (std::size_t idx = 0; idx < members; ++idx) {
-        object[random_text(random)] = random_value(random, depth - 1);
+        object[random_text(random)] = random_value(random, depth - 1, floats);
       }
       return object;
     }
@@ -119,11 +132,81 @@
 TEST(AppendJsonValue, WritesWhatTheLibraryDumps) {
   std::mt19937_64 random(::testing::UnitTest::GetInstance()->random_seed());
   for (int round = 0; round < 5000; ++round) {
-    const Json value = random_value(random, 4);
+    const Json value = random_value(random, 4, Floats::kAny);
     const std::string ours = our_text(value);
     const std::string library = library_text(value);
     // Read back and written by the library: equal texts, kinds and the floats' bits included.
     ASSERT_EQ(Json::parse(ours).dump(), Json::parse(library).dump()) << ours << "\n" << library;
+  }
+}
+
+// Without floats the texts are equal byte for byte. Reading them back would hide how escapes are
+// spelled, stray spaces, and members whose keys are equal once invalid UTF-8 is replaced.
+TEST(AppendJsonValue, WritesTheLibrarysExactTextWithoutFloats) {
+  std::mt19937_64 random(::testing::UnitTest::GetInstance()->random_seed());
+  for (int round = 0; round < 5000; ++round) {
+    const Json value = random_value(random, 4, Floats::kNone);
+    ASSERT_EQ(our_text(value), library_text(value));
+  }
+}
+
+// Texts spelled out, checked against both writers: a failure shows which of them differs.
+TEST(AppendJsonValue, WritesCompactText) {
+  Json nested = Json::object();
+  nested["b\n"] = Json::array();
+  nested["b\n"].push_back(1);
+  nested["b\n"].push_back(nullptr);
+  nested["a"] = Json::object();
+  // Two keys that are both written as U+FFFD: both members stay.
+  Json replaced_keys = Json::object();
+  replaced_keys["\x80"] = 1;
+  replaced_keys["\xff"] = 2;
+
+  struct Case {
+    Json value;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {nullptr, "null"},
+      {true, "true"},
+      {false, "false"},
+      {7, "7"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"\"\\", R"("\"\\")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      {"\x7f/", "\"\x7f/\""},
+      {"a\xff", "\"a\xef\xbf\xbd\""},
+      {Json::array(), "[]"},
+      {Json::object(), "{}"},
+      {nested, R"({"b\n":[1,null],"a":{}})"},
+      {replaced_keys, "{\"\xef\xbf\xbd\":1,\"\xef\xbf\xbd\":2}"},
+  };
+  for (const Case& expected : kCases) {
+    EXPECT_EQ(our_text(expected.value), expected.text);
+    EXPECT_EQ(library_text(expected.value), expected.text);
+  }
+}
+
+// Floats as cell texts are laid out, and null for those that JSON has no number for.
+TEST(AppendJsonValue, WritesFloatsInTheirShortestDigits) {
+  EXPECT_EQ(our_text(1889.16404), "1889.16404");
+  EXPECT_EQ(our_text(12345678901234568.0), "12345678901234568.0");
+  EXPECT_EQ(our_text(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(our_text(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+// What `out` holds already stays as it is, invalid UTF-8 included, and does not alter the text.
+TEST(AppendJsonValue, KeepsWhatIsAlreadyThere) {
+  std::mt19937_64 random(::testing::UnitTest::GetInstance()->random_seed());
+  std::string out = "kept \xff";
+  std::string expected = out;
+  for (int round = 0; round < 200; ++round) {
+    const Json value = random_value(random, 2, Floats::kAny);
+    expected += our_text(value);
+    append_json_value(out, value);
+    ASSERT_EQ(out, expected);
   }
 }
 
@@ -135,7 +218,10 @@
     if (!std::isfinite(value)) continue;
     const std::string ours = our_text(Json(value));
     double read = 0.0;
-    std::from_chars(ours.data(), ours.data() + ours.size(), read);
+    const char* const end = ours.data() + ours.size();
+    const std::from_chars_result result = std::from_chars(ours.data(), end, read);
+    // The number is the whole text: nothing is left unread after it.
+    ASSERT_TRUE(result.ptr == end) << ours;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << ours;
   }
 }
